Array entries that are strings, numbers or booleans get far fewer mutations than object members holding the same kinds of value. Such an entry is only dropped, doubled, or replaced by 5 or null. It never gets the changes meant for its type, and two neighbouring plain values never trade places. Broken input in plain lists therefore goes largely untested. These entries should get the changes for their type, without repeating one they already have, and differing neighbours should also be swapped. The mutation list may grow and seeded samples may shift for documents with such arrays, but not for others.

Every array entry passes through planEntry, which starts with add(kEntry, path). The kEntry table has four changes: the entry is dropped, comes twice, becomes the number 5 or becomes null. That suits an entry that is an object, because planning probably continues with the members inside it. A string, number or bool has nothing inside it, so those four changes are all it ever gets.

The class documentation promises members "of another type, out of range or unknown", but for an entry it says only "dropped, twice, or something else". The gap matters because a command that reads a list of plain numbers or names can mishandle a bad value there just as easily as in a named member. The order of such a list can also carry meaning, and the only swaps planned so far exchange a key's value between two objects.

The tables for typed values already exist as kText, kNumber and kTruth, and their functions take a value and return a value, so they work on an entry as well as on a member. I therefore reuse them in planEntry instead of copying rows into kEntry. Adding rows to kEntry would be wrong anyway, because that table applies to entries of any type, and appending a fraction to an object makes no sense. Null, object and array entries keep what they have today.

Reuse brings one overlap. A string can become "a number" through its type's table too, and kEntry already has that change, so a plain add(kText, path) would plan the same mutation twice for one place. The new loop compares the texts and skips any change whose text kEntry also has. I compare texts instead of skipping a fixed row, because a fixed position would silently go wrong as soon as someone reordered a table. changedHere already identifies its special changes by text, so the approach fits.

For the swap I considered planning an item with a null change and an empty swappedKey, but an empty string is a legal JSON key, so that marker would be ambiguous. A fifth recognised text, kSwapped, avoids this. It needs its own one-row table inside planEntry, because it must be planned only under a condition. That table is static because the planned items keep pointers into it. In changedHere the new branch takes the next entry out and inserts it at the current index, which exchanges the two. The comment there saying that a swap has no change now holds only for the swap of a key, so it has to say so.

Take an array [3, 900]. Today its first entry yields [900], [3, 3, 900], [5, 900] and [null, 900], and nothing else. With the change it still yields those four in the same order, followed by the kNumber changes and then by [900, 3], described as "swapped with the next one". With ["north", "north"] no swap is planned, because the neighbours are equal and the result would be the unchanged document. The last entry gets no swap either: reading past the end gives an undefined value, which isScalar rejects.

Mixed neighbours such as ["north", 7] are swapped, since both are scalars and the result is a useful kind of disorder. A scalar next to an object or null is left alone. The extra items move the numbers of everything planned after them, so sample() with an unchanged seed can pick other mutations from a document that has scalar entries. A document without them gets exactly the same list as before. The import, read and apply tests all sample with a fixed seed, so they should be run in full afterwards in case a new pick exposes a real weakness in a command.

A direct test should pin down the list for a small array. It should check that [3, 900] includes [900, 3] exactly once, that equal neighbours produce no swap, and that a string entry is described as "a number" only once. It should also check that an array of objects keeps its previous count.

@@ -18,14 +18,18 @@
 
 namespace {
 
-// changedHere recognises these four changes by their text. Their functions pass the value through
+// changedHere recognises these five changes by their text. Their functions pass the value through
 // unchanged, because the work is done on the key or on the array.
 constexpr char kDrop[] = "dropped";
 constexpr char kMisspell[] = "misspelt";
 constexpr char kOtherCase[] = "in another case";
 constexpr char kDouble[] = "twice";
+constexpr char kSwapped[] = "swapped with the next one";
 
 QJsonValue same(const QJsonValue &value) { return value; }
+
+// Null does not count, and neither does the undefined value that an array gives beyond its end.
+bool isScalar(const QJsonValue &value) { return value.isString() || value.isDouble() || value.isBool(); }
 
 // An all-upper key becomes lower case and any other key becomes upper case, e.g. "elev" gives
 // "ELEV" and "X" gives "x".
@@ -94,6 +98,8 @@
 const Mutations::Change Mutations::kEntry[] = {
     {kDrop, same},
     {kDouble, same},
+    // Strings, numbers and bools also get the changes for their type. planEntry leaves out those
+    // that have the same text as one in this table.
     {"a number", [](const QJsonValue &) { return QJsonValue(5); }},
     {"null", [](const QJsonValue &) { return QJsonValue(QJsonValue::Null); }},
 };
@@ -178,6 +184,28 @@
 void Mutations::planEntry(const QJsonArray &array, int index, Path &path)
 {
     add(kEntry, path);
+    const QJsonValue entry = array.at(index);
+    // The changes for the type of a string, a number or a bool follow, as for a member. One whose
+    // text kEntry has too, e.g. "a number", is not planned again.
+    const auto addFurther = [this, &path](const auto &changes) {
+        for (const Change &change : changes) {
+            const auto sameText = [&change](const Change &other) { return QByteArray(change.what) == other.what; };
+            if (std::none_of(std::begin(kEntry), std::end(kEntry), sameText))
+                m_all.push_back({path, &change, {}});
+        }
+    };
+    if (entry.isString())
+        addFurther(kText);
+    else if (entry.isDouble())
+        addFurther(kNumber);
+    else if (entry.isBool())
+        addFurther(kTruth);
+    // Scalars have no keys whose values could be swapped, so two neighbours are swapped whole. Equal
+    // ones are left alone, because that would give the same document again.
+    static const Change kSwap[] = {{kSwapped, same}};
+    const QJsonValue following = array.at(index + 1);
+    if (isScalar(entry) && isScalar(following) && entry != following)
+        add(kSwap, path);
     // For the last entry, at(index + 1) is out of range and gives an undefined value, so next is
     // empty and no swap is planned.
     const QJsonObject next = array.at(index + 1).toObject();
@@ -222,7 +250,8 @@
 
 QJsonValue Mutations::changedHere(const QJsonValue &holder, const Step &step, const Planned &planned)
 {
-    // A swap has no change, so what is empty and the final branch below handles it.
+    // The swap of a key has no change, so what is empty and the final branch below handles it. The
+    // swap of two whole entries is recognised by its text.
     const QByteArray what = planned.change ? planned.change->what : "";
     if (!step.key.isEmpty()) {
         QJsonObject object = holder.toObject();
@@ -242,6 +271,9 @@
         array.removeAt(step.index);
     } else if (what == kDouble) {
         array.insert(step.index, array.at(step.index));
+    } else if (what == kSwapped) {
+        // Putting the next entry in front of this one exchanges the two.
+        array.insert(step.index, array.takeAt(step.index + 1));
     } else if (planned.change) {
         array[step.index] = planned.change->change(array.at(step.index));
     } else {
